On the steady-state form, the load impedance Zsl has to be typed out in full ohms. A load of 4.7 kΩ written the usual way, as "4.7k", does not read, and the form reopens on item 5 without saying why. Please let a purely real or purely imaginary Zsl end in "k" for thousands or "M" for millions, as in "4.7k", "j2k" or "2.2 M". Where the letter could be taken two ways, as in "3 +j4k" or "5<30k", the form should still reopen on item 5, because a wrong guess would give wrong results unnoticed. Impedances typed without a letter must read as they do today.

The cause sits at the end of `read_impedance`. After `read_complex_number` returns, the function passes over blanks from `read.next` and returns `std::nullopt` if anything is left in the field. That rule is right for a second number or stray text, but it treats a multiplier letter in the same way. The caller then turns the empty result into `FormProblem{5, std::nullopt}`, so the user gets the form back on item 5 with no message.

Take "4.7k" in the 15-character field. The reader should take 4.7 and stop at column 4, where the "k" stands. `skip_blanks` returns 4, which is not past 15, so the field is refused today. With the new lines the character at column 4 is looked up and gives the factor 1000, and the rest of the field is blank, so the result is 4700. The single-precision 4.7 is slightly below 4.7, but its product with 1000, worked out in double, still rounds to exactly 4700 as a float.

The letter belongs in this function and not in the number readers. `read_real` and `read_complex_number` serve typed numbers in other forms as well, and the same letters there would change what matrix cells or branch parameters accept. Nobody asks for that here. `read_impedance` already decides what may follow the number, so the extension is one more permitted ending at the point where that decision is made.

The difficult part is a number with two parts. In "3 +j4k" the letter may be meant for the whole value, giving 3000 + j4000, or for the imaginary part, giving 3 + j4000. Scaling the whole value would be the simplest code, but half of the users would get a load they did not type, and nothing on the form would tell them. I therefore accept the letter only where both readings agree, and "3 +j4k" goes on being refused with item 5, as it is now.

The test for this looks at the text as well as the value. If the real part is zero, the letter can only scale the imaginary part, so "j2k" gives j2000. If the real part is not zero, a "j" in the field means that there are two parts, even when the imaginary one is zero, as in "3 +j0k". A "<" rules the letter out altogether, because in "5<30k" it follows the angle and not the modulus. Writing "5k<30" does not help either: the character after the "k" is not blank, so the field is refused.

I limit the table to "k" and "M". A lower-case "m" would have to mean milli, and a slip of the SHIFT key between "m" and "M" would then change the load by a factor of 10^9 without any sign. Leaving "m" out turns that slip into a refusal. An impedance of a few milliohms is easy to type as a plain number anyway, so little is lost. An upper-case "K" is refused too, which keeps each multiplier to one spelling.

The product can leave the range of a float even though the typed number is within it: "1E38k" reads as 1E38 and would become infinite. The check and the rounding already exist as `FailAtOnce::store` in the single-precision kernel, which refuses a result that does not fit and leaves the operand alone. I use it together with `widen` and `scaled`, so the multiplication is done in double and rounded once. A product that does not fit makes the field unreadable, and the form reopens on item 5. The header with these operations probably arrives already through the error type, but I include it directly since the file now calls it.

Blanks between the number and the letter are allowed, so "2.2 M" gives 2200000. The function passes over blanks before and after the number already, and there is no second meaning to confuse this with. Only one letter may follow, and behind it only blanks: "4.7kM" and "4.7k 5" are refused. A field with no letter takes the first return, which hands back `read.value` untouched, so plain impedances do not go through the multiplication at all. The comma is still refused before anything is read.

Nothing has to change in `read_steady_form` apart from a comment, since `counts.load_impedance` receives a value already in ohms. The steady-state screen passes this reader to `ask_form_counts`, so the new spellings reach the user without work on the screen. If some other path reads the Zsl text itself, it would not know the letters; that still has to be checked.

A test should pin "4.7k" as 4700, "j2k" as j2000 and "2.2 M" as 2200000, each with a load branch other than 0. It should expect item 5 with no message for "3 +j4k", "5<30k", "4.7m", "4.7kM" and "1E38k". One case such as "100 -j50" should confirm that a two-part value without a letter still reads as typed.

@@ -4,13 +4,15 @@
  * the first problem, returning the item to reopen on; a message travels with it only when a
  * capacity check refused the counts. The fields are cut out by the same ranges the editor is
  * given, so what is edited and what is read stay in step. Columns and items count from 1, string
- * indices from 0.
+ * indices from 0. The load impedance is given back in ohms; a value with a single part may be typed
+ * with a multiplier letter behind it ("4.7k", "j2k").
  */
 #include "package/screens/circuit_count_forms.h"
 
 #include <array>
 
 #include "expr/number_text.h"
+#include "expr/single_complex.h"
 #include "package/circuits/circuit_text.h"
 #include "package/circuits/transient_circuit.h"
 #include "package/prompts.h"
@@ -24,6 +26,14 @@
 constexpr std::array<ColumnRange, 5> kSteadyRanges = {kCountRange, kCountRange, kCountRange, kCountRange,
                                                       kLoadImpedanceRange};
 constexpr std::array<ColumnRange, 2> kTransientRanges = {kDigitRange, kDigitRange};
+
+// The letters the load impedance may end in. A lower-case "m" is left out on purpose: as milli it
+// would be one slip of the SHIFT key away from "M".
+struct Multiplier {
+  char letter;
+  double factor;
+};
+constexpr std::array<Multiplier, 2> kMultipliers = {{{'k', 1e3}, {'M', 1e6}}};
 
 // The text of a line's field (blanks where the line is shorter).
 std::string field_of(const std::string& line, ColumnRange range) {
@@ -49,7 +59,31 @@
 
 FormProblem refused(const ProgramError& error) { return FormProblem{error.line, error}; }
 
-// One complex number and nothing else, no comma.
+// The factor of a multiplier letter; nullopt for any other character.
+std::optional<double> multiplier_factor(char letter) {
+  for (const Multiplier& multiplier : kMultipliers) {
+    if (multiplier.letter == letter) return multiplier.factor;
+  }
+  return std::nullopt;
+}
+
+// Whether the number typed in the field is purely real or purely imaginary. Only then is it clear
+// what a letter at its end multiplies: "3 +j4k" could mean 3 + j4000 or 3000 + j4000, and in
+// "5<30k" the letter stands behind the angle.
+bool has_single_part(const std::string& field, expr::ComplexValue value) {
+  if (field.find('<') != std::string::npos) return false;
+  return value.re == 0.0f || field.find_first_of("jJ") == std::string::npos;
+}
+
+// The value times the factor; nullopt when the product is beyond the float range.
+std::optional<expr::ComplexValue> multiplied(expr::ComplexValue value, double factor) {
+  expr::ComplexValue product;
+  const expr::single::Wide wide = expr::single::scaled(expr::single::widen(value), factor);
+  if (!expr::single::FailAtOnce::store(wide, product)) return std::nullopt;
+  return product;
+}
+
+// One complex number, no comma; behind a number with a single part one multiplier letter may stand.
 std::optional<expr::ComplexValue> read_impedance(const std::string& field) {
   if (field.find(',') != std::string::npos) return std::nullopt;
   const int first = circuits::skip_blanks(field, 1);
@@ -57,9 +91,15 @@
   if (first > static_cast<int>(field.size())) return std::nullopt;
   const expr::ComplexRead read = expr::read_complex_number(field, first);
   if (read.status != expr::ReadStatus::kOk) return std::nullopt;
-  // Only blanks may follow the number, so a second value in the field makes the whole field fail.
-  if (circuits::skip_blanks(field, read.next) <= static_cast<int>(field.size())) return std::nullopt;
-  return read.value;
+  const int end = static_cast<int>(field.size());
+  const int after = circuits::skip_blanks(field, read.next);
+  if (after > end) return read.value;
+  // Only a multiplier letter may follow the number, and only blanks the letter, so a second value
+  // in the field makes the whole field fail.
+  const std::optional<double> factor = multiplier_factor(field[static_cast<std::size_t>(after - 1)]);
+  if (!factor || circuits::skip_blanks(field, after + 1) <= end) return std::nullopt;
+  if (!has_single_part(field, read.value)) return std::nullopt;
+  return multiplied(read.value, *factor);
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
   if (counts.independent_nodes() < 1) return FormProblem{2, std::nullopt};
   if (const auto refusal = circuits::check_steady_counts(counts)) return refused(*refusal);
   if (counts.load != 0) {
+    // In ohms: a multiplier letter in the field has already been applied.
     const std::optional<expr::ComplexValue> z = read_impedance(field_of(lines[4], kLoadImpedanceRange));
     if (!z) return FormProblem{5, std::nullopt};
     counts.load_impedance = *z;
